The IP setting tests check how many parameters the write carries, but not which ones. When the device refuses the write, the stored values stay as they were, so a write naming the wrong parameters still passes. Please make the tests check which network parameters each write names, without fixing their order. Please also cover a mask alone, a gateway alone, an address sent together with the automatic flag, a refusal of the last parameter of a full request, and switching to automatic after a fixed address was stored, which must keep that address.

The IP setting test judges the write by its number of blocks and by what the device stores afterwards. `IpRow` holds `int parameters`, and the test compares `writes.first().blocks.size()` with it. After that it compares `storedOnDevice()` with `row.stored`. Neither comparison looks at the addresses inside the message.

The gap is clearest in the `refusedWrite` row. It sends the flag "1" and the address "10.1.2.3", has the device refuse the second parameter, and expects 5 blocks and the `seeded` values. If the write named the four gateway octets instead of the four address octets, it would still have 5 blocks. The device would still store nothing, so the row would pass.

The accepted rows are stronger, because a wrong address normally shows up in the stored values. They still have a blind spot when an octet already holds the requested value. A write that left out such an octet and named the flag twice would keep both the count and the stored result. Comparing the named addresses closes both holes with one check.

The information needed is already recorded. A log entry keeps each block as a list of described parameters, such as "u16:5", and the first seven parameters of a parameter message are its address. `ParamAddress::text()` gives the same seven fields in decimal, joined by "/". If I cut the type prefix from the seven descriptions and join them the same way, I get text that compares directly with an expected address.

I considered keeping the count and adding a list of addresses next to it. Then every row would state the same fact twice, and the two could drift apart. Instead, `parameters` becomes `written`, a list of prmNo values, and the expected addresses follow from it. `addressesOf` takes the number of indexes for each parameter from `seeded`, which is also what decides how many octets the stored maps in the rows have.

Nothing is lost by dropping the literal count. `addressesIn` returns one text per block, duplicates included, so two equal lists imply equal block counts. The flag with three addresses still has to give 13 entries, and the flag with one address still has to give 5. The checks for exactly one write and for address code 0 stay as they are.

For `addressOnly`, the present row says 5, and the check passes for any five blocks as long as the stored result fits. The new row says `{dhcpPrm, addressPrm}`. That expands to the flag at index 0 and the address at indexes 0 to 3, and the five texts from the log must match these. With `refusedWrite`, the same list would now differ from a write that named gateway octets, even though the device keeps its seeded values.

Both lists are sorted before they are compared. The order in which the operation puts the parameters into the message is not something this test claims today, and the stored result does not depend on it. Pinning the order would make a harmless rearrangement fail. `QStringList::sort()` is enough, because both sides are sorted by the same rule and only equality matters.

The rejected rows need an empty list where they had 0. The branch that expects no write at all then tests `row.written.isEmpty()`, which keeps its meaning. An octet of 300, a three-part mask, a hexadecimal gateway, a flag of "2" and a missing flag therefore still have to send nothing and leave the seeded values in place.

With the parameters named in the rows, some missing combinations are easy to add. A mask alone and a gateway alone are accepted only as part of the full request today, while the address also has a row of its own. Each new row must write the flag and just its own four octets. The present `threeOctets` and `notDecimal` rows already send these fields without an address and are rejected for the form of the value, so a well-formed value should be accepted.

An address sent together with the flag "1" appears today only in the refused case, where five parameters go out. The same request without a refusal must therefore store both the flag 1 and the octets 10, 1, 2, 3. This separates it from `automaticAlone`, where the address fields are empty texts and only the flag is written.

The present refusal hits the second parameter, so only one parameter comes before it. A refusal of parameter 13 of the full request is the other extreme, because twelve acceptable parameters precede it. The existing comment says that the first parameter stays unwritten when the second is refused, and the expected values show that the later ones do too. The simulator therefore probably applies the message as a whole, and the same `seeded` result should hold here. The operation still reports `ok`, since sending the write is the success.

The last case needs two requests, so it does not fit a row and becomes a `TEST_F` on the same fixture. It stores `fixedAddress`, waits for the link to close, takes the log size, and then sends the automatic request with empty address fields. After the first request the device holds 192.168.0.128, 255.255.0.0 and 10.0.0.254. After the second only the flag may change, to 1. If the operation wrote empty addresses as zeros, both the address list and the stored values would show it.

Each request opens and closes its own connection in this fixture, so `waitClosed()` between the two requests keeps them apart, and the log index makes `received` count only the second write. The test also expects exactly two final reports, both `ok` with progress 0 and an empty message. The automatic request now serves a row and this test, so it gets a name next to `fixedAddress`. Only test code changes, and the opening comment has to say that the addresses named in the messages are compared as well.

@@ -3,8 +3,9 @@
  * simulated device, and checks what reaches the device and what comes back. The first test
  * confirms that every octet and flag the IP setting writes exists both in the model and on the
  * device, with the expected types. The IP setting cases then vary the request and a write refusal,
- * and compare the messages logged by the simulator and the values it stores afterwards. The device
- * information cases vary the identity texts, a refusal and an abort during a delayed step.
+ * and compare the messages logged by the simulator, down to the parameter addresses they name, and
+ * the values it stores afterwards. The device information cases vary the identity texts, a refusal
+ * and an abort during a delayed step.
  */
 #include "operationFixture.h"
 
@@ -110,7 +111,8 @@
     const char *label;
     QVariantMap request;
     int nthWriteRefused; // 0: the device takes every parameter
-    int parameters; // written in the one write; 0: nothing sent
+    // The prmNos the one write names, each with all its indexes; empty: nothing sent.
+    QList<int> written;
     qint32 result;
     QMap<int, QList<int>> stored; // by prmNo, the octets (the flag alone) afterwards
 };
@@ -131,6 +133,34 @@
     QMap<int, QList<int>> stored = seeded;
     stored.insert(prmNo, values);
     return stored;
+}
+
+// The addresses a write of these parameters has to name, as sorted texts: one for the flag, one
+// per octet for the others.
+QStringList addressesOf(const QList<int> &prmNos)
+{
+    QStringList addresses;
+    for (int prmNo : prmNos) {
+        for (int index = 0; index < seeded.value(prmNo).size(); ++index)
+            addresses.append(networkOnDevice(prmNo, index).text());
+    }
+    addresses.sort();
+    return addresses;
+}
+
+// The addresses a logged write names, one per block, in the same form. The first seven parameters
+// of a block are the address; the log describes each as "<type>:<value>".
+QStringList addressesIn(const devsim::LogEntry &write)
+{
+    QStringList addresses;
+    for (const QStringList &block : write.blocks) {
+        QStringList fields;
+        for (const QString &parameter : block.mid(0, 7))
+            fields.append(parameter.section(':', 1));
+        addresses.append(fields.join('/'));
+    }
+    addresses.sort();
+    return addresses;
 }
 
 class IpSetting : public OperationFixture, public ::testing::WithParamInterface<IpRow>
@@ -187,18 +217,21 @@
     const QList<devsim::LogEntry> readBacks = received(settingsCategory, netSettingsCommand, first);
     EXPECT_TRUE(readBacks.isEmpty());
     // A request that fails validation sends nothing at all.
-    if (row.parameters == 0) {
+    if (row.written.isEmpty()) {
         EXPECT_TRUE(writes.isEmpty());
     } else {
-        // The block count is one per parameter. The flag plus three addresses of four octets makes
-        // 13; the flag plus one address makes 5.
+        // One block per address, in any order. The flag plus three addresses of four octets makes
+        // 13; the flag plus one address makes 5. A refused write is checked here too, although the
+        // stored values tell nothing about it.
         ASSERT_EQ(writes.size(), 1);
         EXPECT_EQ(writes.first().addressCode, 0);
-        EXPECT_EQ(writes.first().blocks.size(), row.parameters);
+        EXPECT_EQ(addressesIn(writes.first()), addressesOf(row.written));
     }
     EXPECT_EQ(storedOnDevice(), row.stored);
 }
 
+// The automatic setting with its address fields left empty.
+const QVariantMap automatic{{"dhcp", "1"}, {"ip", ""}, {"netmask", ""}, {"gateway", ""}};
 const QVariantMap fixedAddress{{"dhcp", "0"}, {"ip", "192.168.0.128"}, {"netmask", "255.255.0.0"},
     {"gateway", "10.0.0.254"}, {"pageId", 2}};
 const QMap<int, QList<int>> fixedStored{{dhcpPrm, {0}}, {addressPrm, {192, 168, 0, 128}},
@@ -208,20 +241,55 @@
 // missing flag; each must fail and leave the seeded values.
 INSTANTIATE_TEST_SUITE_P(Requests, IpSetting,
     ::testing::Values(
-        IpRow{"automaticAlone", {{"dhcp", "1"}, {"ip", ""}, {"netmask", ""}, {"gateway", ""}}, 0, 1,
-            ok, seededWith(dhcpPrm, {1})},
-        IpRow{"fixedAddress", fixedAddress, 0, 13, ok, fixedStored},
-        IpRow{"addressOnly", {{"dhcp", "0"}, {"ip", "10.1.2.3"}}, 0, 5, ok,
+        IpRow{"automaticAlone", automatic, 0, {dhcpPrm}, ok, seededWith(dhcpPrm, {1})},
+        // An address given together with the automatic flag is written all the same.
+        IpRow{"automaticWithAddress", {{"dhcp", "1"}, {"ip", "10.1.2.3"}}, 0,
+            {dhcpPrm, addressPrm}, ok,
+            {{dhcpPrm, {1}}, {addressPrm, {10, 1, 2, 3}}, {maskPrm, seeded.value(maskPrm)},
+                {gatewayPrm, seeded.value(gatewayPrm)}}},
+        IpRow{"fixedAddress", fixedAddress, 0, {dhcpPrm, addressPrm, maskPrm, gatewayPrm}, ok,
+            fixedStored},
+        IpRow{"addressOnly", {{"dhcp", "0"}, {"ip", "10.1.2.3"}}, 0, {dhcpPrm, addressPrm}, ok,
             seededWith(addressPrm, {10, 1, 2, 3})},
-        IpRow{"octetAbove255", {{"dhcp", "0"}, {"ip", "300.1.1.1"}}, 0, 0, failed, seeded},
-        IpRow{"threeOctets", {{"dhcp", "0"}, {"netmask", "255.255.0"}}, 0, 0, failed, seeded},
-        IpRow{"notDecimal", {{"dhcp", "0"}, {"gateway", "0x0A.0.0.1"}}, 0, 0, failed, seeded},
-        IpRow{"dhcpTwo", {{"dhcp", "2"}}, 0, 0, failed, seeded},
-        IpRow{"noDhcp", {{"ip", "10.1.2.3"}}, 0, 0, failed, seeded},
+        IpRow{"maskOnly", {{"dhcp", "0"}, {"netmask", "255.255.0.0"}}, 0, {dhcpPrm, maskPrm}, ok,
+            seededWith(maskPrm, {255, 255, 0, 0})},
+        IpRow{"gatewayOnly", {{"dhcp", "0"}, {"gateway", "10.0.0.254"}}, 0, {dhcpPrm, gatewayPrm},
+            ok, seededWith(gatewayPrm, {10, 0, 0, 254})},
+        IpRow{"octetAbove255", {{"dhcp", "0"}, {"ip", "300.1.1.1"}}, 0, {}, failed, seeded},
+        IpRow{"threeOctets", {{"dhcp", "0"}, {"netmask", "255.255.0"}}, 0, {}, failed, seeded},
+        IpRow{"notDecimal", {{"dhcp", "0"}, {"gateway", "0x0A.0.0.1"}}, 0, {}, failed, seeded},
+        IpRow{"dhcpTwo", {{"dhcp", "2"}}, 0, {}, failed, seeded},
+        IpRow{"noDhcp", {{"ip", "10.1.2.3"}}, 0, {}, failed, seeded},
         // The device refuses the second parameter: the first stays unwritten
         // too, and the write, sent, still counts as the success.
-        IpRow{"refusedWrite", {{"dhcp", "1"}, {"ip", "10.1.2.3"}}, 2, 5, ok, seeded}),
+        IpRow{"refusedWrite", {{"dhcp", "1"}, {"ip", "10.1.2.3"}}, 2, {dhcpPrm, addressPrm}, ok,
+            seeded},
+        // The same when the refusal comes only at the last of the 13 parameters.
+        IpRow{"refusedLastParameter", fixedAddress, 13, {dhcpPrm, addressPrm, maskPrm, gatewayPrm},
+            ok, seeded}),
     [](const ::testing::TestParamInfo<IpRow> &info) { return std::string(info.param.label); });
+
+// The empty address fields of a later automatic setting are not written, so
+// the fixed address stays stored beside the changed flag.
+TEST_F(IpSetting, keepsTheFixedAddressStoredWhenTurnedAutomaticLater)
+{
+    run(requestKind::set, ipSetting, fixedAddress);
+    ASSERT_TRUE(waitClosed());
+    ASSERT_EQ(storedOnDevice(), fixedStored);
+    // Only the second write is of interest from here on.
+    const int first = logSize();
+
+    run(requestKind::set, ipSetting, automatic);
+    ASSERT_TRUE(waitClosed());
+
+    EXPECT_EQ(finals(ipSetting), (QList<Report>{{ok, 0, ""}, {ok, 0, ""}}));
+    const QList<devsim::LogEntry> writes = received(0x01, 0, first);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(addressesIn(writes.first()), addressesOf({dhcpPrm}));
+    QMap<int, QList<int>> stored = fixedStored;
+    stored.insert(dhcpPrm, {1});
+    EXPECT_EQ(storedOnDevice(), stored);
+}
 
 // One identity the device reports: its version text, DIP switch text, and the sync flag and IP
 // mode expected from them.
